The home screen tests only check what the screen shows right after it is mounted. The library revision they pass is always the same, so nothing covers the screen's reaction when the application replaces the library underneath it.

Extend the tests to cover a mounted screen that receives a changed library:
- a new server appears, while the user's selection and a folded group survive;
- servers arriving on an empty screen replace the empty notice;
- a configuration whose removal was confirmed disappears.

A rebuild with an unchanged revision must not reload the list. Existing checks stay.

Start passes the literal 1 as library_revision to both ClientRuntimeScope and HomeScreen. Its comment says what follows from that: no reload ever comes from DidUpdateWidget. Every list these tests look at is therefore the product of a first load, and the path that a running application takes after each library change is not exercised through this fixture.

That path matters because the contract of HomeScreen is built on it. A changed library_revision means that the profile library or the subscription changed, and the list is to be reloaded. If the comparison were lost or the new number never reached the controller, the user would keep looking at old servers until the next launch, and a fixture fixed at revision 1 could not notice.

A concrete input shows the gap. Say the screen is mounted with a, b and m, and a test then puts a profile c into the registry and a location c into native_.catalogue. Calling Start again under the present lines passes revision 1 a second time, so by the fixture's own comment no reload follows and there is no row for c. Unmounting first would make the row appear, but only because a new state and controller load everything from scratch.

So the fixture needs a revision that can move. I keep it in a member, revision_, which starts at 1, so the tests that only call Start pass the same number as today. Start copies it into the home closure by value. The closure describes one particular version of the tree, and reading the member later could give an old description a newer number if it were ever built again.

On top of that I want one helper, Publish, that plays the root. It sets the library in the registry, replaces the scripted catalogue, increments revision_ and calls Start. The order is deliberate: both sources hold the new content before the screen hears of the revision, so a reload that runs at once cannot read half of the change. With the example above, the second frame now carries revision 2 and the row for c should exist.

The alternative is to reach for the controller and call LibraryRevisionChanged directly, since HomeScreenState exposes controller(). I decide against it. That would skip the widget update, which is exactly the step where the number could get lost, and the fixture's purpose is to drive the screen as its host does.

There is one trap in this approach. If the tree were replaced instead of updated, a fresh screen would load the new catalogue on its own and the reload checks would pass for the wrong reason. Publish therefore remembers the address of the HomeScreenState before the change and expects the same address afterwards. An address alone is not absolute proof, since memory can be reused, but the folding case supports it: a fold is state that a fresh screen would probably not have.

The first new test covers the reload together with the selection. It selects b and then puts c in front of the other profiles and locations. The controller holds its selection as an index into the location list, so the position is significant: b stands at position 1 in a, b, m and at position 2 in c, a, b, m. A reload that kept the bare index 1 would silently move the choice to a. Adding c at the end would not reveal that.

The same test first calls Start without moving the revision, after the registry and the catalogue already hold c, and expects no row for c. This pins the other half of the contract: a rebuild for some other reason does not fetch the list again. Only then does it publish. It finishes by tapping the power control and checking that the one connect call carries b, because a correct highlight over a wrong target would be the more harmful failure.

The second new test starts from ClientLibrary::Empty() and an empty catalogue, which is the state before any server is known. After publishing the fixture's library, the text «Обновите список немного позже» must be gone and the rows a, b and m must be there. I leave the selection out of this test, because the screen had no real location selected before and the rule for picking one is a separate question.

The folding test gains a reload between its two taps. With the subscription group folded, c joins that group, and neither a nor c may appear while m stays. The second tap then has to show both a and c. This catches a reload that resets the folds, and also one that keeps the fold but loses the newcomer.

The removal test ends today with a comparison of log_, so it proves that the request is sent and says nothing about the group afterwards. For the cancelled answer I add that the manual card is still present. For the confirmed one, the test does what the root would do: it publishes WithoutManualProfile("m") with only the locations a and b. Then the card and the row m must be gone and a must still be selected.

In that confirmed case I check by key and not by the title «Домашний сервер». The screen may well show a short notice about the removal that mentions the name, and the absence of the text would then be the wrong thing to demand. I also do not claim anything about the card between the confirmation and the new library, since that is a moment the root decides about. Publishing changes the fixture for good, which is harmless because the confirmed answer is the last one in the loop.

What remains to be trusted is timing. Publish goes through Start and so gives a reload the same 300 ms that the first load gets. The scripted side probably answers a reload as promptly as the first load, so no separate wait is needed. No production code has to change for any of this, and every check that exists today stays in place.

@@ -106,19 +106,33 @@
     ui::testing::VirtualTimeTest::TearDown();
   }
 
-  // The 300 ms let the first load finish. The revision stays 1, so no reload comes from
-  // DidUpdateWidget. After an unmount, another call creates a new state and controller.
+  // The 300 ms let a load finish. While the screen is mounted, another call updates it in place,
+  // and as long as revision_ stands still no reload comes from DidUpdateWidget. After an unmount,
+  // another call creates a new state and controller.
   void Start(std::optional<std::string> progress = std::nullopt) {
-    tester_.PumpWidget(ui::App{.home = [this, progress](ui::BuildContext&) -> ui::WidgetRef {
-      return AppThemeScope{
-          .child = ClientRuntimeScope{.registry = registry_,
-                                      .library_revision = 1,
-                                      .child = HomeScreen{.native = &native_,
-                                                          .library_revision = 1,
-                                                          .callbacks = callbacks_,
-                                                          .progress_message = progress}}};
-    }});
-    tester_.Pump(300ms);
+    tester_.PumpWidget(ui::App{
+        .home = [this, progress, revision = revision_](ui::BuildContext&) -> ui::WidgetRef {
+          return AppThemeScope{
+              .child = ClientRuntimeScope{.registry = registry_,
+                                          .library_revision = revision,
+                                          .child = HomeScreen{.native = &native_,
+                                                              .library_revision = revision,
+                                                              .callbacks = callbacks_,
+                                                              .progress_message = progress}}};
+        }});
+    tester_.Pump(300ms);
+  }
+  // Plays the root after a change of its library: the registry and the catalogue get the new
+  // content before the mounted screen hears of the next revision. The state has to be the same one
+  // afterwards, since a screen mounted anew would show the new list without any reload.
+  void Publish(const ClientLibrary& library, const std::vector<LocationModel>& catalogue) {
+    const ui::testing::Finder screen = ByType<HomeScreen>();
+    const HomeScreenState* const mounted = &tester_.StateOf<HomeScreenState>(screen);
+    registry_->SetLibrary(library);
+    native_.catalogue = catalogue;
+    ++revision_;
+    Start();
+    EXPECT_EQ(&tester_.StateOf<HomeScreenState>(screen), mounted);
   }
   ui::testing::Finder Row(const std::string& id) {
     return ByKey(std::string(kGroupRowKeyPrefix) + id);
@@ -136,6 +150,8 @@
   testing::ScriptedHomeSide native_;
   HomeCallbacks callbacks_;
   std::vector<std::string> log_;
+  // The library revision that Start hands to the screen; Publish moves it on.
+  int64_t revision_ = 1;
 };
 
 // Follows one screen from idle to connected, since the same tap on a row means different things in
@@ -171,6 +187,35 @@
   ASSERT_EQ(native_.connected.size(), 2u);
   EXPECT_EQ(native_.connected[1].profile_id, "m");
   EXPECT_TRUE(Selected("m"));
+}
+
+// The new location goes in front of the others, so the chosen one changes its place in the list
+// and a selection kept by position alone would end up on another row.
+TEST_F(HomeScreenTest, ANewRevisionReloadsTheListAndKeepsTheSelection) {
+  Start();
+  tester_.Tap(Row("b"));
+  tester_.Pump(100ms);
+  ASSERT_TRUE(Selected("b"));
+
+  ClientLibrary library = registry_->library();
+  library.profiles.insert(library.profiles.begin(), FromSubscription("c"));
+  const std::vector<LocationModel> catalogue = {testing::Location("c"), testing::Location("a"),
+                                                testing::Location("b"), testing::Location("m")};
+  // The same revision again: the screen is rebuilt, but the list is not fetched.
+  registry_->SetLibrary(library);
+  native_.catalogue = catalogue;
+  Start();
+  EXPECT_FALSE(tester_.Exists(Row("c")));
+
+  Publish(library, catalogue);
+  EXPECT_TRUE(tester_.Exists(Row("c")));
+  EXPECT_TRUE(Selected("b"));
+  EXPECT_FALSE(Selected("a"));
+  // The power control has to agree with the row that is marked.
+  tester_.Tap(ByKey(kPowerControlKey));
+  tester_.Pump(100ms);
+  ASSERT_EQ(native_.connected.size(), 1u);
+  EXPECT_EQ(native_.connected[0].profile_id, "b");
 }
 
 // Mounts the screen once per case and checks both whether the notice appears and that it takes
@@ -263,6 +308,20 @@
   }
 }
 
+// The screen is mounted before any server is known and gets the fixture's library afterwards.
+TEST_F(HomeScreenTest, ServersThatArriveLaterTakeTheEmptyNoticesPlace) {
+  const ClientLibrary library = registry_->library();
+  const std::vector<LocationModel> catalogue = native_.catalogue;
+  registry_->SetLibrary(ClientLibrary::Empty());
+  native_.catalogue.clear();
+  Start();
+  ASSERT_TRUE(tester_.Exists(ByText("Обновите список немного позже")));
+
+  Publish(library, catalogue);
+  EXPECT_FALSE(tester_.Exists(ByText("Обновите список немного позже")));
+  for (const char* id : {"a", "b", "m"}) EXPECT_TRUE(tester_.Exists(Row(id))) << id;
+}
+
 // A folded row leaves the tree altogether, so its absence can be tested by key. Row "m" staying
 // shows that folding is kept per group, and the second tap undoes the first.
 TEST_F(HomeScreenTest, AGroupFoldsAwayItsRows) {
@@ -272,9 +331,16 @@
   tester_.Pump(100ms);
   EXPECT_FALSE(tester_.Exists(Row("a")));
   EXPECT_TRUE(tester_.Exists(Row("m")));
+  // A reload leaves the group folded, and a location that joins it meanwhile stays hidden too.
+  ClientLibrary library = registry_->library();
+  library.profiles.push_back(FromSubscription("c"));
+  Publish(library, {testing::Location("a"), testing::Location("b"), testing::Location("m"),
+                    testing::Location("c")});
+  for (const char* id : {"a", "c"}) EXPECT_FALSE(tester_.Exists(Row(id))) << id;
+  EXPECT_TRUE(tester_.Exists(Row("m")));
   tester_.Tap(ByKey(toggle));
   tester_.Pump(100ms);
-  EXPECT_TRUE(tester_.Exists(Row("a")));
+  for (const char* id : {"a", "c"}) EXPECT_TRUE(tester_.Exists(Row(id))) << id;
 }
 
 // The fixture sets no confirm_removal callback, so the dialog here is the screen's own, and the
@@ -307,6 +373,18 @@
     tester_.Pump(300ms);
     EXPECT_FALSE(tester_.Exists(ByText("Удалить конфигурацию?")));
     EXPECT_EQ(log_, c.log);
+    const ui::testing::Finder card = ByKey(std::string(kGroupCardKeyPrefix) + kManualGroup);
+    if (c.log.empty()) {
+      EXPECT_TRUE(tester_.Exists(card));
+    } else {
+      // The callback only logs, so the test itself does what the root would do about the request.
+      // This is the last case, so no later one needs the profile again.
+      Publish(registry_->library().WithoutManualProfile("m"),
+              {testing::Location("a"), testing::Location("b")});
+      EXPECT_FALSE(tester_.Exists(card));
+      EXPECT_FALSE(tester_.Exists(Row("m")));
+      EXPECT_TRUE(Selected("a"));
+    }
     tester_.PumpWidget(ui::SizedBox{});
   }
 }
